When several remote desktop clients fail at about the same time, their failures are shown on top of each other. If showing a failure opens a modal box, the next queued failure is shown while that box is still open, so the newest box ends up in front and the user reads the failures in reverse order. Failures carried over from other threads should be shown one at a time in the order they arrive on the receiver's thread, each after the previous one has been closed. If the receiver goes away in the meantime, the failures still waiting should be dropped.

ClientFailureRelay takes a failure reported on any thread and hands it to the receiver's thread. Post takes the mutex, checks receiver_, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to queue a lambda that holds its own copies of show_ and failure. The constructor stores the caller's function in show_ unchanged, so each queued lambda calls that function directly as soon as the event loop reaches it.

That is harmless as long as show returns quickly. The message boxes of this program are task-modal, though, and the function given to the relay probably opens one of them. A modal box runs its own event loop until it is closed, and that inner loop also delivers queued calls. The second lambda therefore runs while the first is still inside show, and nothing in the relay prevents this re-entry.

Take three failures A, B and C, posted in that order by three client threads. Today the receiver's thread runs the call for A, which opens a box. A's event loop delivers the call for B, which opens a second box, and B's loop does the same for C. Three calls of show are now nested on one stack, C is in front, and the user sees C, then B, then A. With the new code, the call for A opens its box, the calls for B and C arrive and only add their failures to a queue, and B's box opens once A's is closed, followed by C's. There is never more than one call of show on the stack.

The queue needs state that outlives a single queued call: the waiting failures and a flag that says whether show is running. The obvious home would be new members of ClientFailureRelay, but the queued lambda deliberately never refers back to the relay, because the relay may be gone by the time the lambda runs. State kept in the relay would break that property, and it would also change the class declaration that other files compile against.

So I put the state into a small class, FailuresInTurn, and let show_ own it. The constructor wraps the caller's function in a lambda that captures a std::shared_ptr to one FailuresInTurn and forwards each failure to it. Copying a std::function copies that shared pointer, so the copies that Post makes all refer to the same queue. Post can keep its body as it is, and a queued call keeps the queue alive even if the relay has already been destroyed.

FailuresInTurn::Show appends the failure first and then looks at showing_. If a call further down the stack is already showing something, it returns, and that earlier call picks the failure up later. Otherwise it sets showing_ and takes failures from the front until none are left. Because every failure goes through the same std::deque, the order shown is the order in which the queued calls arrive. For a single failure the loop runs once, which gives what the direct call gives today.

An alternative would be to hold the relay's mutex while show runs, so that a second call has to wait. That would be wrong here: the nested call runs on the same thread as the first, so locking the non-recursive std::mutex again would be undefined behaviour and would most likely hang. Client threads calling Post would also block for as long as the box stays open. FailuresInTurn needs no lock of its own, because only calls queued on the receiver reach it, and those run on the receiver's thread.

The deletion of the receiver needs care. Today Qt drops a queued call whose receiver is deleted before the call runs, and the comment in Post relies on that. Once B and C have moved from Qt's event queue into waiting_, Qt can no longer drop them. If the receiver were deleted inside the event loop of A's box, a plain loop would go on to call show for B, and that function probably uses the deleted window. I therefore keep a QPointer to the receiver and test it before each failure is shown, so in that case B and C are dropped just as Qt would have dropped them.

Detach keeps its meaning. It clears receiver_ under the lock, so later calls of Post do nothing, while calls that are already queued still run as long as the receiver lives. Failures waiting for an open box to close belong to the same group: they were posted before Detach, so they are still shown. The comment in Detach has to say so, because there are now two places where an earlier failure can be waiting.

Two other comments also need attention. The one at the top of the file describes the relay only as a queued call, and it should mention that failures are shown one after another. The one in Post says that the lambda holds its own copy of show_. That remains true, but a reader should also learn that the copies share one queue, because otherwise the copy looks as if it gave each call its own state.

An exception thrown by show would leave showing_ set, and later failures would then only be queued. I accept this, because Qt does not support exceptions that leave an event handler, and a queued call runs inside one. A caller does notice one difference: show is no longer entered again while it is running, so a failure that arrives during an open box is shown later than today. A function that returns at once sees the same calls in the same order as before.

A test can pin this down without real boxes. It can pass a show function that records the failure, tracks its own nesting depth and calls QCoreApplication::processEvents() before it returns. With three failures posted before events are processed, the record should hold them in order and the depth should never exceed one. A second test can delete the receiver inside the first call of show, with two more failures posted, and expect only the first in the record. A third can call Detach inside show and check that the failures posted earlier are still shown while a later Post adds nothing.

@@ -3,10 +3,15 @@
  * the file write, the device value in the registry, the command line and the client start. The
  * first step that fails shows its reason in a stop box with an Ok button and returns false, and no
  * later step runs. ClientFailureRelay carries failures reported on other threads to the receiver's
- * thread through a queued call.
+ * thread through a queued call. There they are shown one after another: a failure that arrives
+ * while an earlier one is still on the screen waits until that one is closed.
  */
 #include "SessionLauncher.h"
 
+#include <QPointer>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "GbkQt.h"
@@ -31,6 +36,39 @@
     // Password, and any value outside the four cases, reaches this return.
     return QStringLiteral("密码");
 }
+
+// Shows failures one after another on the receiver's thread. A modal box runs an event loop of
+// its own, so when show opens one, the next queued call arrives while the first is still inside
+// show. The failure of that call waits here until show has returned.
+class FailuresInTurn {
+public:
+    FailuresInTurn(QObject& receiver, std::function<void(const ClientFailure&)> show)
+        : receiver_(&receiver), show_(std::move(show)) {}
+
+    // Called on the receiver's thread only, so the members need no lock.
+    void Show(const ClientFailure& failure) {
+        waiting_.push_back(failure);
+        if (showing_) {
+            // The call of Show further down the stack takes the failure from waiting_.
+            return;
+        }
+        showing_ = true;
+        // The receiver can be deleted inside the event loop that show runs. What still waits is
+        // dropped then, as Qt drops the calls queued on a deleted receiver.
+        while (receiver_ && !waiting_.empty()) {
+            const ClientFailure next = std::move(waiting_.front());
+            waiting_.pop_front();
+            show_(next);
+        }
+        showing_ = false;
+    }
+
+private:
+    QPointer<QObject> receiver_;  // null once the receiver is deleted
+    std::function<void(const ClientFailure&)> show_;
+    std::deque<ClientFailure> waiting_;  // in the order of arrival
+    bool showing_ = false;               // a call of show_ is on the stack
+};
 
 }  // namespace
 
@@ -85,12 +123,16 @@
 
 ClientFailureRelay::ClientFailureRelay(QObject& receiver,
                                        std::function<void(const ClientFailure&)> show)
-    : receiver_(&receiver), show_(std::move(show)) {}
+    : receiver_(&receiver),
+      // Every copy of show_ shares the one queue of waiting failures.
+      show_([turns = std::make_shared<FailuresInTurn>(receiver, std::move(show))](
+                const ClientFailure& failure) { turns->Show(failure); }) {}
 
 void ClientFailureRelay::Post(const ClientFailure& failure) {
     // Holding the lock across the check and the queued call keeps Detach from clearing receiver_
     // between them. The lambda holds its own copies of show_ and failure, so it never refers back
-    // to the relay when it runs.
+    // to the relay when it runs. Its copy of show_ keeps the shared queue of waiting failures
+    // alive, even when the relay is gone by then.
     std::lock_guard<std::mutex> lock(mutex_);
     if (receiver_) {
         // Queued on receiver: Qt drops the call if receiver is deleted before it runs.
@@ -101,7 +143,8 @@
 
 void ClientFailureRelay::Detach() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Calls queued before Detach still run while receiver lives; only later Posts are dropped.
+    // Calls queued before Detach still run while receiver lives, and failures that wait for an
+    // earlier one to be closed are still shown; only later Posts are dropped.
     receiver_ = nullptr;
 }
 
